An open drop-down list in a dialog always hangs below its field at full height. When the combo box sits low or has many entries, the lower rows fall outside the window, where the player can neither see nor click them, and the arrow keys move the highlight out of sight. The open list should stay inside the window whenever a row fits above or below the field. If not every entry fits, the player should be able to scroll by wheel, scroll bar and keyboard, including Page Up, Page Down, Home and End. Lists that already fit below must behave as today.

ListBox computes the open list from the item alone: it starts at the bottom of the closed field and gets 20 pixels per entry plus 2 pixels of border. Nothing in that calculation knows how tall the canvas is. CanvasFor derives the canvas height from the layout, or uses 100 pixels without one, and the two never meet. So a list with enough entries, or a combo box low enough in the dialog, simply extends past the last row of the canvas.

The consequences go beyond looks. Click, the motion handling in Event and Paint all use the same box, so a row outside the window is drawn nowhere and can never be under the pointer. The arrow keys still work, because StepSelection changes the selection without looking at the box, but the highlight then disappears below the window edge. The player steps through the hidden rows blind and can read only the current choice, in the field above the list.

A concrete case helps. Take a layout 100 units high, which gives a 200 pixel canvas, and a combo box whose closed field covers y 120 to 144. With 12 entries the present list runs from 144 to 386. Rows 0 and 1 are whole, row 2 covers 185 to 205 and is cut at 200, and rows 3 to 11 are entirely outside. Even with only 3 entries the list ends at 206, so its last row is clipped.

Making the window taller while a list is open would be one answer, but the window is opened once at the layout's size, and a dialog that changes height on a click is unpleasant. Shrinking the rows helps only until the next few entries are added. A separate borderless window for the list would need its own event routing. Placing the list within the canvas and scrolling it keeps everything in Runner, and every handler can keep sharing one geometry.

For placement I count how many whole rows fit below the field and how many fit above. If all entries fit below, the list stays exactly where it is today. Otherwise it goes to the side with more rows, with below winning a tie, and shows as many rows as fit there. In the example, below has (200 - 144 - 2) / 20 = 2 rows and above has (120 - 2) / 20 = 5, so 12 entries become a five-row list from 18 to 120, and 3 entries become a complete list from 58 to 120. At least one row is always kept, even when neither side has room for one, because a list with no rows would be useless.

That placement needs the canvas height, and CanvasFor already decides it, including the 100 pixel fallback. I move that decision into CanvasHeight and let CanvasFor call it, so the list and the canvas cannot disagree about where the bottom edge is.

The new state is small: topEntry is the first entry shown, and ScrollTo keeps it between 0 and the entry count minus the row count, which is 7 for 12 entries in 5 rows. ShowEntry scrolls only as far as needed to bring an entry into view. OpenList calls it for the current selection, so with entry 9 selected in the example the list opens with topEntry 5 and shows entries 5 to 9. With no selection it starts at the top.

Keyboard picks all go through PickEntry, which sets the selection and the highlight and, while a list is open, brings the entry into view. StepSelection ends in it, so the arrow keys follow the selection without further work, and on a closed combo box they do what they do now. Page Up and Page Down are steps by the visible row count and inherit the clamp at both ends. Home and End choose the first and last entry directly, because StepSelection answers any step from an empty selection with entry 0, which would be wrong for End.

The row arithmetic for the pointer has a trap. The list is two pixels taller than its rows, so a click on the bottom border gives a row number equal to the number of rows. Today that number is past the last entry. Once the list scrolls, the same number plus topEntry may name a real entry just below the visible part. EntryAt therefore returns -1 for it, and PickEntry ignores an entry outside the list, so such a click still closes the list without choosing anything. For an ordinary row in the example, y 50 with topEntry 5 gives (50 - 18 - 1) / 20 = 1 and thus entry 6.

The scroll bar appears only when entries are hidden. Its thumb is proportional to the visible share, with a minimum of 10 pixels so that it can still be grabbed in a very long list. In the example the track is 100 pixels, the thumb is 100 * 5 / 12 = 41, and it travels 59 pixels. Since the bar exists only when there are more entries than rows, the thumb is always shorter than the track, and neither division in ThumbBox and Drag can be by zero.

The bar also requires handling the button press, since Event acts only on the release so far. A press on the track pages by one screenful, and a press on the thumb starts a drag. The matching release must neither pick a row nor close the list, even if the pointer has slid off the bar, so barHeld remembers where the press began and Click consumes that release. Press clears the flag first, so a release that never arrives cannot swallow a later click. A release on the bar without a press also leaves the list open.

The wheel moves up to three rows per notch, but never more than are visible, so no entry is skipped unseen. After scrolling, a different entry lies under a resting pointer, so I keep the last motion position and run the same Hover logic that motion uses. Over the bar the highlight stays as it was. The wheel does nothing while no list is open, and it is ignored while the bar is held, so it does not fight a drag.

Existing callers should notice nothing where the list already fits. PaintDialog draws a fresh Runner, whose openList starts at -1, so its pictures contain no list and the snapshot tool gets the same image as before. Events that tests probably queue as a lone button release still reach Click with barHeld false. Any existing test that opens a list reaching past its canvas would see a new position, and that still has to be checked, since it is exactly the behaviour being corrected.

Tests can queue SDL events on the dummy driver and read the selection afterwards. I would pin a fitting list picking the same entry at the same coordinates as now, the 12-entry example choosing entry 6 by a click at y 50 after opening on entry 9, and End followed by Return leaving entry 11 selected. A press on the track followed by a release should leave the selection alone and the list open, which a following click on a row can prove. A click on the bottom border of a scrolled list should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws a registered dialog layout on the CPU at two pixels per dialog unit and runs it in a kit
  * window until the dialog ends. A Runner holds the state of one run over the dialog's items: the
- * tab stops, the focused stop, and the open drop-down list with its highlighted entry. Keys and
- * clicks move focus, toggle check boxes, pick combo entries and send commands; after each event
+ * tab stops, the focused stop, and the open drop-down list with its highlighted entry and scroll
+ * position. Keys and clicks move focus, toggle check boxes, pick combo entries and send commands;
+ * the wheel and a scroll bar move through a list too long for the canvas. After each event
  * the whole canvas is repainted and presented. PaintDialog draws one picture with a chosen focus
  * and opens no window.
  */
@@ -20,6 +21,9 @@
 constexpr int kFontSize = 13;
 constexpr int kComboHeight = 12; // dialog units of the closed list box
 constexpr int kListRow = 20;     // pixels per entry of the open list
+constexpr int kBarWidth = 14;    // pixels of the open list's scroll bar
+constexpr int kMinThumb = 10;    // pixels of the shortest scroll bar thumb
+constexpr int kWheelRows = 3;    // entries per wheel notch, when that many are shown
 
 struct Box {
   int x1, y1, x2, y2;
@@ -33,11 +37,60 @@
   return {item.x * kScale, item.y * kScale, (item.x + item.width) * kScale, (item.y + h) * kScale};
 }
 
+// Pixels from the canvas's top to its bottom; 100 without a layout.
+int CanvasHeight(const DialogWindow& d) { return d.layout ? d.layout->height * kScale : 100; }
+
+// Where the open list stands and how much of it shows.
+struct ListPlace {
+  Box box;      // with the border
+  int rows;     // entries shown at once, at least 1
+  int entries;  // entries of the combo box
+  bool Scrolls() const { return entries > rows; }
+  int MaxTop() const { return std::max(entries - rows, 0); }
+};
+
 // The open list hangs below the closed field: one 20-pixel row per entry, at least one row, plus 2
-// pixels of border, so 3 entries make it 62 pixels tall.
-Box ListBox(const DialogItem& item) {
+// pixels of border, so 3 entries make it 62 pixels tall. When the canvas ends before the last
+// entry, the list takes the side of the field with more whole rows and shows as many as fit there.
+ListPlace PlaceList(const DialogItem& item, int canvasHeight) {
   Box b = ItemBox(item);
-  return {b.x1, b.y2, b.x2, b.y2 + kListRow * int(std::max<size_t>(item.entries.size(), 1)) + 2};
+  int entries = int(item.entries.size());
+  int wanted = std::max(entries, 1);
+  int below = (canvasHeight - b.y2 - 2) / kListRow;
+  int above = (b.y1 - 2) / kListRow;
+  if (wanted <= below || below >= above) {
+    int rows = std::clamp(below, 1, wanted);
+    return {{b.x1, b.y2, b.x2, b.y2 + kListRow * rows + 2}, rows, entries};
+  }
+  int rows = std::clamp(above, 1, wanted);
+  return {{b.x1, b.y1 - kListRow * rows - 2, b.x2, b.y1}, rows, entries};
+}
+
+// The scroll bar's track, inside the list's border. It exists only when the list scrolls.
+Box BarBox(const ListPlace& p) {
+  return {p.box.x2 - 1 - kBarWidth, p.box.y1 + 1, p.box.x2 - 1, p.box.y2 - 1};
+}
+
+// The border beside the track counts as the bar too.
+bool OnBar(const ListPlace& p, int x, int y) {
+  return p.Scrolls() && p.box.Contains(x, y) && x >= BarBox(p).x1;
+}
+
+// The thumb is as long as the shown share of the entries: 5 of 12 on a 100-pixel track give 41.
+// Only for a list that scrolls.
+Box ThumbBox(const ListPlace& p, int top) {
+  Box bar = BarBox(p);
+  int track = bar.y2 - bar.y1;
+  int thumb = std::max(track * p.rows / p.entries, kMinThumb);
+  int y = bar.y1 + (track - thumb) * top / p.MaxTop();
+  return {bar.x1, y, bar.x2, y + thumb};
+}
+
+// The entry at height y of the list, -1 on the bottom border: 45 pixels below the list's top is
+// row (45 - 1) / 20 = 2, counted from the first shown entry.
+int EntryAt(const ListPlace& p, int top, int y) {
+  int row = (y - p.box.y1 - 1) / kListRow;
+  return row < p.rows && top + row < p.entries ? top + row : -1;
 }
 
 void Text(CpuImage& img, int x, int y, const std::string& s, PackedColor c) {
@@ -62,6 +115,11 @@
   int focus = 0;           // index into stops
   int openList = -1;       // item index of the open drop-down list
   int hotEntry = -1;
+  int topEntry = 0;        // first entry shown in the open list
+  bool barHeld = false;    // the left button went down on the scroll bar
+  int grabOffset = -1;     // pointer's distance from the thumb's top while dragging, else -1
+  int pointerX = -1;       // where the last mouse motion ended
+  int pointerY = -1;
 
   // Tab order is item order: only items IsDialogTabStop accepts become stops.
   explicit Runner(DialogWindow* d) : dialog(d) {
@@ -120,6 +178,69 @@
     }
     openList = index;
     hotEntry = item->selection;
+    topEntry = 0;
+    grabOffset = -1;
+    ShowEntry(hotEntry);
+  }
+
+  // This and the scrolling calls below need an open list.
+  ListPlace OpenPlace() const { return PlaceList(dialog->items[openList], CanvasHeight(*dialog)); }
+
+  // The last page stays full: 12 entries in 5 rows scroll no further than entry 7 at the top.
+  void ScrollTo(int top) { topEntry = std::clamp(top, 0, OpenPlace().MaxTop()); }
+
+  // Scrolls only as far as the entry needs to come into view.
+  void ShowEntry(int entry) {
+    if (entry < 0) return;
+    ScrollTo(std::clamp(topEntry, entry - OpenPlace().rows + 1, entry));
+  }
+
+  // Selects and highlights an entry; one outside the list changes nothing.
+  void PickEntry(DialogItem& item, int entry) {
+    if (entry < 0 || entry >= int(item.entries.size())) return;
+    SetDialogComboSelection(&item, entry);
+    hotEntry = entry;
+    if (openList >= 0) ShowEntry(entry);
+  }
+
+  // The highlight follows the pointer with the same row arithmetic as a click; beside the list and
+  // on its scroll bar it stays as it was.
+  void Hover() {
+    const ListPlace place = OpenPlace();
+    if (!place.box.Contains(pointerX, pointerY) || OnBar(place, pointerX, pointerY)) return;
+    hotEntry = EntryAt(place, topEntry, pointerY);
+  }
+
+  // A notch never skips an entry unseen, so it moves by no more rows than are shown.
+  void Wheel(int notches) {
+    if (openList < 0 || barHeld) return;
+    ScrollTo(topEntry - notches * std::min(kWheelRows, OpenPlace().rows));
+    Hover();
+  }
+
+  // Only the scroll bar acts on the press: the track pages towards the pointer, the thumb is
+  // grabbed. Everything else waits for the release.
+  void Press(int x, int y) {
+    barHeld = false;
+    grabOffset = -1;
+    if (openList < 0) return;
+    const ListPlace place = OpenPlace();
+    if (!OnBar(place, x, y)) return;
+    barHeld = true;
+    Box thumb = ThumbBox(place, topEntry);
+    if (y < thumb.y1) ScrollTo(topEntry - place.rows);
+    else if (y >= thumb.y2) ScrollTo(topEntry + place.rows);
+    else grabOffset = y - thumb.y1;
+  }
+
+  // Turns the thumb's place on the track into the nearest first entry.
+  void Drag(int y) {
+    if (grabOffset < 0) return;
+    const ListPlace place = OpenPlace();
+    Box bar = BarBox(place), thumb = ThumbBox(place, topEntry);
+    int range = (bar.y2 - bar.y1) - (thumb.y2 - thumb.y1);
+    int offset = std::clamp(y - grabOffset - bar.y1, 0, range);
+    ScrollTo((offset * place.MaxTop() + range / 2) / range);
   }
 
   // With no selection any step picks entry 0; otherwise the step is clamped at both ends, so entry
@@ -128,18 +249,22 @@
     int n = int(item.entries.size());
     if (n == 0) return;
     int next = item.selection < 0 ? 0 : std::clamp(item.selection + step, 0, n - 1);
-    SetDialogComboSelection(&item, next);
-    hotEntry = next;
+    PickEntry(item, next);
   }
 
   void Key(SDL_Keycode key, bool shift) {
     DialogItem* f = Focused();
-    // While a list is open every key goes to it and none reaches the focused control: arrows
-    // change the selection, and Return, Escape, Space or Tab only close the list.
+    // While a list is open every key goes to it and none reaches the focused control: arrows, Page
+    // Up, Page Down, Home and End change the selection and scroll to it, and Return, Escape, Space
+    // or Tab only close the list.
     if (openList >= 0) {
       DialogItem& list = dialog->items[openList];
       if (key == SDLK_UP || key == SDLK_LEFT) StepSelection(list, -1);
       if (key == SDLK_DOWN || key == SDLK_RIGHT) StepSelection(list, +1);
+      if (key == SDLK_PAGEUP) StepSelection(list, -OpenPlace().rows);
+      if (key == SDLK_PAGEDOWN) StepSelection(list, OpenPlace().rows);
+      if (key == SDLK_HOME) PickEntry(list, 0);
+      if (key == SDLK_END) PickEntry(list, int(list.entries.size()) - 1);
       if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE ||
           key == SDLK_TAB)
         openList = -1;
@@ -180,15 +305,20 @@
   }
 
   void Click(int x, int y) {
-    // Any click closes an open list; a click inside it first picks the row under it, e.g. 45
-    // pixels below the list's top gives (45 - 1) / 20 = row 2.
+    // The release after a press on the scroll bar only lets go of it, wherever the pointer is now.
+    if (barHeld) {
+      barHeld = false;
+      grabOffset = -1;
+      return;
+    }
+    // A click on the scroll bar leaves the list open. Any other click closes it; a click on one of
+    // its rows first picks the entry shown there.
     if (openList >= 0) {
       DialogItem& list = dialog->items[openList];
-      Box lb = ListBox(list);
-      if (lb.Contains(x, y)) {
-        int entry = (y - lb.y1 - 1) / kListRow;
-        SetDialogComboSelection(&list, entry);
-      }
+      const ListPlace place = OpenPlace();
+      const Box lb = place.box;
+      if (OnBar(place, x, y)) return;
+      if (lb.Contains(x, y)) PickEntry(list, EntryAt(place, topEntry, y));
       openList = -1;
       // A click on the list or on its own combo field ends here, so closing the list does not
       // reopen it through Activate.
@@ -210,15 +340,23 @@
       case SDL_KEYDOWN:
         if (mine(e.key.windowID)) Key(e.key.keysym.sym, (e.key.keysym.mod & KMOD_SHIFT) != 0);
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (mine(e.button.windowID) && e.button.button == SDL_BUTTON_LEFT) Press(e.button.x, e.button.y);
+        break;
       case SDL_MOUSEBUTTONUP:
         if (mine(e.button.windowID) && e.button.button == SDL_BUTTON_LEFT) Click(e.button.x, e.button.y);
         break;
       case SDL_MOUSEMOTION:
-        if (openList >= 0 && mine(e.motion.windowID)) {
-          Box lb = ListBox(dialog->items[openList]);
-          // The highlight follows the pointer with the same row arithmetic as a click.
-          if (lb.Contains(e.motion.x, e.motion.y)) hotEntry = (e.motion.y - lb.y1 - 1) / kListRow;
-        }
+        if (!mine(e.motion.windowID)) break;
+        pointerX = e.motion.x;
+        pointerY = e.motion.y;
+        if (openList < 0) break;
+        // While the scroll bar is held the pointer moves the thumb and highlights nothing.
+        if (barHeld) Drag(pointerY);
+        else Hover();
+        break;
+      case SDL_MOUSEWHEEL:
+        if (mine(e.wheel.windowID)) Wheel(e.wheel.y);
         break;
       case SDL_WINDOWEVENT:
         if (mine(e.window.windowID) && e.window.event == SDL_WINDOWEVENT_CLOSE) SendDialogClose(dialog);
@@ -301,18 +439,27 @@
         }
       }
     }
-    // The open list is painted after every control so it covers whatever lies below the combo.
+    // The open list is painted after every control so it covers whatever lies behind it. Its rows
+    // show the entries from topEntry on.
     if (openList >= 0) {
       const DialogItem& list = dialog->items[openList];
-      Box lb = ListBox(list);
+      const ListPlace place = OpenPlace();
+      const Box lb = place.box;
       FillCanvasRect(img, lb.x1, lb.y1, lb.x2, lb.y2, 0xFFFFFF);
       FrameCanvasRect(img, lb.x1, lb.y1, lb.x2, lb.y2, 0x646464);
-      for (int k = 0; k < int(list.entries.size()); ++k) {
-        int y = lb.y1 + 1 + k * kListRow;
+      for (int row = 0; row < place.rows && topEntry + row < place.entries; ++row) {
+        int k = topEntry + row;
+        int y = lb.y1 + 1 + row * kListRow;
         bool hot = k == hotEntry;
         if (hot) FillCanvasRect(img, lb.x1 + 1, y, lb.x2 - 1, y + kListRow, 0x0078D7);
         Text(img, lb.x1 + 4, y + (kListRow - kFontSize) / 2 - 1, list.entries[k], hot ? 0xFFFFFF : 0x000000);
       }
+      // The bar comes last, over the ends of long entries; its thumb is darker while held.
+      if (place.Scrolls()) {
+        Box bar = BarBox(place), thumb = ThumbBox(place, topEntry);
+        FillCanvasRect(img, bar.x1, bar.y1, bar.x2, bar.y2, 0xF0F0F0);
+        FillCanvasRect(img, thumb.x1 + 2, thumb.y1, thumb.x2 - 2, thumb.y2, barHeld ? 0x606060 : 0xC0C0C0);
+      }
     }
     (void)t;
   }
@@ -321,7 +468,7 @@
 // Without a layout the canvas is 100 by 100; every byte is set to 255, opaque white, before
 // painting.
 void CanvasFor(const DialogWindow& d, CpuImage* img) {
-  int w = d.layout ? d.layout->width * kScale : 100, h = d.layout ? d.layout->height * kScale : 100;
+  int w = d.layout ? d.layout->width * kScale : 100, h = CanvasHeight(d);
   img->width = w;
   img->height = h;
   img->rgba.assign(size_t(w) * h * 4, 255);
